--ref1-size and --ref2-size accept only a WxH pair, although the program already understands common size names such as cif or 1080p inside raw file names. Let both options also take qcif, cif, 4cif, 720p, 1080p and 2160p, in upper or lower case, so that users need not look up the numbers. The help and the error for a bad size should mention these names.

For the size suffix, parse hands the value straight to parseSize, whose contract is two whole numbers from 1 to maxFrameSide and false for anything else. A value such as cif therefore ends in the branch that resets frameWidth and frameHeight to 0 and fills expected with the WxH wording. That is awkward because FileNameGuess documents clip_cif.nv12 and a_1080p.y8 as names from which it reads a size. The same word works in a file name and fails as an option value.

The obvious place to add names would be parseSize itself, but the command-line code also calls it to fill m_frameWidth and m_frameHeight, which are probably the shared --size values. Its declared contract also says that anything other than WxH is refused. I keep it as it is and try a name lookup in front of it, inside the size branch of parse. I also considered passing the value to FileNameGuess::fromName, since its header is already reachable here. That function is meant for whole file names, so it would probably accept something like foo_3840x2160_10bit as a size, which is too loose for an option. A small table with an exact comparison is stricter and easier to explain, at the price of holding a few sizes that the guesser probably knows too.

With --ref1-size cif, the present code leaves the size at 0x0 and sets expected to "WxH with whole numbers from 1 to 65536, for example 352x288". With the lookup, frameWidth becomes 352, frameHeight becomes 288, and expected stays empty. For 1080P the result is 1920x1080, because the comparison ignores case, just as the file name 'a_1080p.y8' and an option typed in capitals should mean the same size. A value of 640x480 matches no name, goes on to parseSize and gives 640 and 480 as it does today.

The lookup compares the whole value, so 4cif cannot be mistaken for cif, and cif2 matches no entry and is still refused by parseSize. On a miss, sizeByName leaves both integers untouched, so the existing reset to 0 after a failed parseSize remains sufficient. The refusal text has to change as well, because it would otherwise describe only half of what is accepted. I append the names after the 352x288 example, so the wording up to that point stays the same. The help gets one more line that says the same, with "here" limiting it to the per-reference options.

Tests should pin down each of the six names with its width and height, one name in capitals, and the same result for reference 2. They should also check that an unknown word such as cif2 still fails, with the names in the error, and that parseSize called directly with cif still returns false. A test that compares the complete refusal text for a bad reference size, if there is one, needs the longer wording; that still has to be checked.

@@ -27,6 +27,34 @@
     return QStringLiteral("ref%1-%2").arg(ref).arg(QLatin1String(suffix));
 }
 
+struct NamedSize
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+// The names --ref1-size and --ref2-size take besides WxH. helpText and the error in parse list
+// them too.
+const NamedSize namedSizes[] = {
+    {"qcif", 176, 144},   {"cif", 352, 288},     {"4cif", 704, 576},
+    {"720p", 1280, 720},  {"1080p", 1920, 1080}, {"2160p", 3840, 2160},
+};
+
+// For example, "cif" and "CIF" give 352 and 288. An unknown name gives false and leaves width and
+// height as they are.
+bool sizeByName(const QString &text, int &width, int &height)
+{
+    for (const NamedSize &size : namedSizes) {
+        if (text.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void ReferenceFileArguments::addOptions(QCommandLineParser &parser)
@@ -48,7 +76,8 @@
             "                  read the files of reference 1 (2) with this size, format,\n"
             "                  plane or frames instead of --size, --pix-fmt, --plane or\n"
             "                  --frames, in the window and without it; the plane is what\n"
-            "                  the views show: --metrics still compares every plane\n");
+            "                  the views show: --metrics still compares every plane;\n"
+            "                  here WxH can also be qcif, cif, 4cif, 720p, 1080p or 2160p\n");
 }
 
 bool ReferenceFileArguments::parseSize(const QString &text, int &width, int &height)
@@ -104,12 +133,16 @@
             const QString suffixText = QLatin1String(suffix);
             QString expected;
             if (suffixText == QLatin1String("size")) {
-                if (!parseSize(value, given.frameWidth, given.frameHeight)) {
+                // The names are looked up here because parseSize, which the shared options use
+                // too, takes WxH only.
+                if (!sizeByName(value, given.frameWidth, given.frameHeight)
+                    && !parseSize(value, given.frameWidth, given.frameHeight)) {
                     // parseSize may have written a width before failing its range check, so both
                     // are reset to 0, the marker for "not given".
                     given.frameWidth = given.frameHeight = 0;
                     expected = QStringLiteral("WxH with whole numbers from 1 to %1, for example "
-                                              "352x288")
+                                              "352x288, or one of qcif, cif, 4cif, 720p, 1080p, "
+                                              "2160p")
                                        .arg(maxFrameSide);
                 }
             } else if (suffixText == QLatin1String("pix-fmt")) {
